The tests for the colours page only ever open slot A, so a page for B, C or D that wrote the wrong record or jumped back to A after a choice would go unnoticed. The check that the other slots are left alone is thin too: it only looks for one colour name in slot B's record. Please cover a colour, a font and a size choice on the page of each of the four slots, and make sure that the records and style values of the other three stay exactly as they were. Existing checks must stay.

The fixture's SetUp ends with chooseMenu("FRAME COLORS", "A"), so every test begins on slot A, and the header comment says the same with "here slot A". The page serves four slots, though, and each has its own record and its own static members in core::FrameVisualization, such as BgColorTypeA to BgColorTypeD. Code that picks the right member or record for a slot can be correct for A and wrong for C, and these tests would not notice.

Slot A is also the weakest slot for one particular question: whether the rebuilt window returns to the page it came from. If the rebuild always showed the first slot, a test on A would still see "FRAME COLORS - A" and pass. Only a page of another slot can tell "the same slot again" from "the first slot again". That alone justifies running the choice on B, C and D.

The second weakness is the last check of AChoiceIsStoredAndTheWholeWindowIsRebuiltInIt. Its comment says that the other slots keep their values, but the check only searches slot B's record for "SlateBlue1". Suppose the font choice on A also wrote 'Courier' into B. B's record would then hold 'Courier' but not 'SlateBlue1', find would return npos, and the test would pass. A stray write to C or D is not looked at, and neither are the values in memory.

I want one helper that collects what the slots other than a given one hold, taken before the choice and compared after it. Comparing with the state before is better than spelling out default records for B, C and D, because the test then does not depend on what those defaults are. In the 'Courier' example the two lists differ in B's record, so the comparison fails and shows the value that moved. The helper collects the record text, the background, and the family and size of the font. I keep the existing "SlateBlue1" search beside it, since there is no reason to give up a check that already holds.

The helper and the new test both need to get from a slot's letter to its static members. A small table of letter, background pointer and font pointer does this without a chain of comparisons. The pointers refer to the live members, so reading through them after a click gives the current value, not a copy made when the table was built. For the font I take the doubled names, FontTypeAA to FontTypeDD, because the tests already read FontTypeAA for slot A.

For the four slots I prefer a value-parameterised test to a loop inside one test. In a loop, slot A would already carry SlateBlue1, Courier and 20 by the time B is tried, so a choice on B that leaked into A would write the values A already has and stay hidden. With a parameter, each slot gets a fresh window and project from SetUp, and a leak in any direction shows against untouched values. A failure also belongs to one slot, whose number follows the order of the table. The derived fixture needs no SetUp of its own: the test opens its slot from the menu, so the comment that each test starts on slot A remains true.

On slot B the new test first requires the title "FRAME COLORS - B", so that nothing is clicked on the wrong page. It then chooses SlateBlue1, Courier and 20. Afterwards the title must still name B, B's record must be [['FRAME COLORS', 'B', 'SlateBlue1', 'Courier', '20']], BgColorTypeB must be SlateBlue1 and FontTypeBB.size must be 20. If the page stored to A instead, both the record of B and the comparison of the other slots would fail.

I choose the size last so that the colour and font clicks happen while the page still has its starting size. The helpers look up each list button at the time of the click, which matters because every choice replaces the page area. A QPointer taken before the first click confirms that replacement for each slot, and the title is checked right after it as well as at the end.

The table should show the new values too, and I find the slot's row by its position in CONFIG_LIST. The rows are probably in that order, since the store keeps the slots from A to D. The test asserts that there are four rows before indexing, so a shorter table gives a clean failure and not a read past the end. I do not assert that the fonts of B, C and D are bold, because I would only be inferring that from slot A. The header comment has to name the slots A to D, since "here slot A" would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks the page that sets the colour, font and size of a style slot, here slot A. A click on a
+ * Checks the page that sets the colour, font and size of a style slot, A to D. A click on a
  * list entry writes the slot's record, updates the style values in memory and replaces the page
  * area, so the tests read all three. Widgets found before a choice must not be used after it; they
  * are looked up again through page().
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Where the style values that the tests read are kept in memory, slot by slot.
+struct SlotStyle {
+    const char* slot;
+    const QString* background;
+    const core::StyleFont* font;
+};
+
+const SlotStyle slotStyles[] = {
+    {"A", &Slots::BgColorTypeA, &Slots::FontTypeAA},
+    {"B", &Slots::BgColorTypeB, &Slots::FontTypeBB},
+    {"C", &Slots::BgColorTypeC, &Slots::FontTypeCC},
+    {"D", &Slots::BgColorTypeD, &Slots::FontTypeDD},
+};
+
 class FrameColorsPage : public GuiFixture {
   protected:
     // The base set-up comes first because the project can be opened only in a window that exists.
@@ -25,7 +39,22 @@
         openProject("P", 0);
         chooseMenu("FRAME COLORS", "A");
     }
+
+    // What the slots other than the given one hold, as records and as style values in memory.
+    static QStringList otherSlots(const QString& slot) {
+        QStringList held;
+        for (const SlotStyle& other : slotStyles) {
+            if (slot == other.slot)
+                continue;
+            held << QString::fromStdString(records({"FRAME COLORS", other.slot}))
+                 << *other.background << other.font->family << QString::number(other.font->size);
+        }
+        return held;
+    }
 };
+
+class FrameColorsSlotPage : public FrameColorsPage,
+                            public ::testing::WithParamInterface<SlotStyle> {};
 
 }  // namespace
 
@@ -54,6 +83,7 @@
     // A QPointer turns null when its widget is deleted, so it can tell a replaced page area from
     // one that was merely updated.
     QPointer<QWidget> oldArea = page();
+    const QStringList others = otherSlots("A");
     clickListItem("list_04", "20");
     // Only the size was chosen; colour and font are stored along with it at the values they had.
     EXPECT_EQ(records({"FRAME COLORS", "A"}), "[['FRAME COLORS', 'A', 'gray35', 'Arial', '20']]");
@@ -78,4 +108,32 @@
                     .contains(gui::cssColour("SlateBlue1")));
     // The other slots keep their values.
     EXPECT_EQ(records({"FRAME COLORS", "B"}).find("SlateBlue1"), std::string::npos);
+    EXPECT_EQ(otherSlots("A"), others);
 }
+
+// Each slot starts from a fresh program, so a value written to a wrong slot cannot hide behind the
+// same value chosen there before.
+TEST_P(FrameColorsSlotPage, ChoicesChangeTheirOwnSlotAndItsPageStays) {
+    const QString slot = GetParam().slot;
+    const QString ownTitle = "FRAME COLORS - " + slot;
+    chooseMenu("FRAME COLORS", slot);
+    ASSERT_EQ(title(), ownTitle);
+    const QStringList others = otherSlots(slot);
+    QPointer<QWidget> oldArea = page();
+    clickListItem("list_01", "SlateBlue1");
+    EXPECT_TRUE(oldArea.isNull());
+    EXPECT_EQ(title(), ownTitle);
+    clickListItem("list_03", "Courier");
+    clickListItem("list_04", "20");
+    EXPECT_EQ(title(), ownTitle);
+    EXPECT_EQ(records({"FRAME COLORS", slot}),
+              "[['FRAME COLORS', '" + slot.toStdString() + "', 'SlateBlue1', 'Courier', '20']]");
+    ASSERT_EQ(tableRows().size(), 4);
+    EXPECT_EQ(tableRows()[Slots::CONFIG_LIST.indexOf(slot)],
+              (QStringList{"FRAME COLORS", slot, "SlateBlue1", "Courier", "20"}));
+    EXPECT_EQ(*GetParam().background, "SlateBlue1");
+    EXPECT_EQ(GetParam().font->size, 20);
+    EXPECT_EQ(otherSlots(slot), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, FrameColorsSlotPage, ::testing::ValuesIn(slotStyles));
